The counted string tests judge results almost entirely through `Length()` and `View()`. Both treat a length byte above the capacity as the capacity, so a wrong stored byte can pass unnoticed, although records keep that byte. Please have the tests check the stored bytes after assigning, joining, appending and changing the length, including when the length byte starts out corrupt. Also cover text joined in front of a counted string, moves between capacities, indexing from 1, embedded zero bytes, and equality after shortening. The existing checks stay, and the string type itself does not change.

A counted string is one length byte followed by its characters, and its whole image is what gets stored in records. The tests mostly look at it through `Length()` and `View()`. Those two are deliberately forgiving: a length byte above the capacity reads as the capacity. That is right for a reader, but it makes them poor witnesses for the byte itself.

The test with the corrupt length byte shows the problem best. It sets byte 0 of a `CountedString<5>` to 200, appends "xyz", and then expects `View()` to be "abcde". `View()` gives "abcde" when the byte has been corrected to 5, and it gives exactly the same when the byte is still 200. The check therefore cannot tell a repaired string from one that would go back into a record with the bad byte.

With the stored bytes compared instead, the two outcomes separate. After the append, the image should be the byte 5 followed by "abcde", six bytes in all. If the byte were still 200, the comparison would see 200 followed by "abcde" and fail. `Append` writes the byte back as the clamped length plus whatever fitted, which here is 5 plus 0, so the stricter check holds with the type as it stands.

The same test has a second weak point, which is the order of its steps. The join with "!" runs after the append, and by then the length byte is already 5 again. So the join is not exercised on a corrupt left side at all. I want a join, and a copy into a string of another capacity, to happen while the byte is still 200. Both should then produce clean length bytes, 6 for "abcde!" and 5 for the copy.

I considered simply adding an assertion on `Bytes()[0]` next to each existing check, as the assign test already does for the 30-character string. That would catch a wrong count, but the count and the characters would stay separate claims, and each place would need two assertions. One comparison of the used image says both at once, and it prints both when it fails.

So I want two small helpers. `StoredImage` returns the raw length byte and the characters after it, and `ExpectedImage` builds the same bytes from plain text. `StoredImage` takes byte 0 unclamped but uses `Length()` to decide how many bytes to copy. That way a corrupt byte is visible in the result, while the read never goes past the string's own storage, even when the byte says 200 and the capacity is 5.

Both helpers return a `std::string` rather than asserting inside themselves. The `EXPECT_EQ` then stands in the test, and a failure is reported at the line of the case that broke instead of at one shared line in a helper. `ExpectedImage` narrows the text size to a single byte, so it is meant for texts of at most 255 characters, and its comment says so.

I compare only the used part of the image, not all N+1 bytes. Bytes after the counted characters keep old content: after `SetLength(2)` on "abcde", the letters c, d and e still lie there. Comparing the full array would tie most cases to leftovers that carry no meaning. Where the leftovers do matter, I check them on purpose: raising the length to 9 on that string stops at 5 and brings "abcde" back, and an append after shortening writes over them and gives "abXY".

Assignment needs more than the cut at 30 and 255. A shorter text replacing a longer one must lower the count, so "xy" over "abcde" should store 2 followed by "xy". An empty text should leave a zero length byte and nothing counted. A text of exactly five characters should fit in a capacity of five, and the sixth character of "67890a" should be dropped. I use different characters for the last two assignments, so that an assignment which did nothing could not pass by accident.

For joins, the present checks always put a counted string on the left, and the one with a hundred c's looks at the length alone. A result of 255 characters with the wrong mix would satisfy that. Comparing it with 200 a's and 55 c's fixes this. The operator with plain text on the left is a separate overload, and it needs cases of its own.

As a worked example, take 250 x's in front of a counted "0123456789". Together that is 260 characters, so the result should hold the 250 x's and "01234", with a length byte of 255. With 300 x's in front, the text alone is cut to 255 and none of the digits fit. A short case, "ab" in front of the same digits, pins the order of the two sides without any cutting.

The remaining cases belong to the length-prefixed format as well. Going from capacity 10 to 4 should cut "0123456789" to "0123", and going back should leave four counted characters, not ten. Index 1 should be the first character and index 0 the length byte. Since the length is stored, a zero byte is an ordinary character, so "a", zero, "b" counts as three, and appending another zero makes four.

Equality deserves a case because of the leftovers. A string shortened from "abcde" to two characters should equal "ab", both as another counted string and as plain text, and it should not equal "abcde". I first assert that the c is still present behind the counted part. Otherwise the case could pass without showing that equality ignores those bytes.

Nothing outside the tests has to change, because each expectation follows from how the type already behaves. The existing assertions stay, since they pin the reading side, which is a promise of its own. The file needs `<cstddef>` and `<string_view>` for the names the helpers use, and its opening comment should say why stored bytes are compared. I keep these as plain tests rather than a table, because most of them are short sequences of operations on one object, which fit a table row badly.

@@ -3,18 +3,37 @@
  * length-prefixed string type at their limits. Number parsing and padding run from tables, one
  * named test per row; the rest are plain tests. A common thread is that too much input is cut
  * without an error: padding stops at a greatest width, and a counted string keeps what fits its
- * capacity. Parsing differs, since bad text gives 0 and raises a flag.
+ * capacity. Parsing differs, since bad text gives 0 and raises a flag. Counted strings are also
+ * compared by their stored bytes, because records keep the length byte and reading the text hides
+ * a wrong one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/counted_string.h"
 #include "core/strings.h"
 #include "support/case_name.h"
 
 namespace {
+
+// The used part of a counted string's image: the length byte as it stands, then the characters.
+// Length() and View() take a length byte above the capacity for the capacity, so a wrong byte can
+// pass them but shows here.
+template <std::size_t N>
+std::string StoredImage(const CountedString<N>& s) {
+    return std::string(reinterpret_cast<const char*>(s.Bytes()), s.Length() + 1);
+}
+
+// The image that a counted string holding text should have; text has at most 255 characters.
+std::string ExpectedImage(std::string_view text) {
+    std::string image(1, static_cast<char>(text.size()));
+    image += text;
+    return image;
+}
 
 struct StrToIntCase {
     const char* text;
@@ -108,11 +127,27 @@
     EXPECT_EQ(name.Length(), 30u);
     // Byte 0 holds the length, so the type takes one byte more than its capacity.
     EXPECT_EQ(name.Bytes()[0], 30);
+    EXPECT_EQ(StoredImage(name), ExpectedImage(std::string(30, 'n')));
     EXPECT_EQ(CountedString<30>::ByteSize(), 31u);
 
     String255 big(std::string(300, 'b'));
     EXPECT_EQ(big.Length(), 255u);
     EXPECT_EQ(big.View(), std::string(255, 'b'));
+    EXPECT_EQ(StoredImage(big), ExpectedImage(std::string(255, 'b')));
+}
+
+TEST(CountedString, AssignReplacesTheWholeText) {
+    CountedString<5> s("abcde");
+    s = "xy";
+    EXPECT_EQ(StoredImage(s), ExpectedImage("xy"));
+    s = std::string_view();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(StoredImage(s), ExpectedImage(std::string_view()));
+    // A text of exactly the capacity fits; one character more is dropped.
+    s = "12345";
+    EXPECT_EQ(StoredImage(s), ExpectedImage("12345"));
+    s = "67890a";
+    EXPECT_EQ(StoredImage(s), ExpectedImage("67890"));
 }
 
 TEST(CountedString, JoinCutsAt255) {
@@ -122,19 +157,42 @@
     String255 joined = a + b;
     EXPECT_EQ(joined.Length(), 255u);
     EXPECT_EQ(joined.View(), std::string(200, 'a') + std::string(55, 'b'));
+    EXPECT_EQ(StoredImage(joined), ExpectedImage(std::string(200, 'a') + std::string(55, 'b')));
 
     EXPECT_EQ((a + std::string(100, 'c')).Length(), 255u);
+    EXPECT_EQ(StoredImage(a + std::string(100, 'c')),
+              ExpectedImage(std::string(200, 'a') + std::string(55, 'c')));
     EXPECT_EQ((CountedString<10>("C:\\BBS") + std::string_view("\\X")).View(), "C:\\BBS\\X");
+}
+
+TEST(CountedString, JoinWithTextInFrontCutsAt255) {
+    const CountedString<10> tail("0123456789");
+    EXPECT_EQ(StoredImage(std::string_view("ab") + tail), ExpectedImage("ab0123456789"));
+    // 250 and 10 make 260, so the first five digits remain.
+    EXPECT_EQ(StoredImage(std::string(250, 'x') + tail), ExpectedImage(std::string(250, 'x') + "01234"));
+    // A text that fills the result by itself leaves no room for the right side.
+    EXPECT_EQ(StoredImage(std::string(300, 'x') + tail), ExpectedImage(std::string(255, 'x')));
 }
 
 TEST(CountedString, AppendStopsAtCapacity) {
     CountedString<5> s("abc");
     s.Append("defg");
     EXPECT_EQ(s.View(), "abcde");
+    EXPECT_EQ(StoredImage(s), ExpectedImage("abcde"));
     s.Append('z');
+    EXPECT_EQ(StoredImage(s), ExpectedImage("abcde"));
     EXPECT_EQ(s.View(), "abcde");
     s.SetLength(2);
     EXPECT_EQ(s.View(), "ab");
+    EXPECT_EQ(StoredImage(s), ExpectedImage("ab"));
+    // Only the length byte changes, so a raised length brings the characters back. It stops at the
+    // capacity.
+    s.SetLength(9);
+    EXPECT_EQ(StoredImage(s), ExpectedImage("abcde"));
+    // Appending starts behind the counted characters and writes over the old ones.
+    s.SetLength(2);
+    s.Append("XY");
+    EXPECT_EQ(StoredImage(s), ExpectedImage("abXY"));
 }
 
 TEST(CountedString, ALengthByteAboveTheCapacityReadsOnlyItsOwnBytes) {
@@ -142,10 +200,52 @@
     s.Bytes()[0] = 200;  // as a corrupt image read from a file would hold
     EXPECT_EQ(s.Length(), 5u);
     EXPECT_EQ(s.View(), "abcde");
+    // A copy into another capacity and a join count the five characters and do not take the 200 over.
+    EXPECT_EQ(StoredImage(CountedString<10>(s)), ExpectedImage("abcde"));
+    EXPECT_EQ(StoredImage(s + std::string_view("!")), ExpectedImage("abcde!"));
     s.Append("xyz");
+    // Nothing fits, yet the length byte is put right.
+    EXPECT_EQ(StoredImage(s), ExpectedImage("abcde"));
     EXPECT_EQ(s.View(), "abcde");
     // A join is not held to the capacity of its left side: five characters plus one give six.
     EXPECT_EQ((s + std::string_view("!")).View(), "abcde!");
 }
 
+TEST(CountedString, AnotherCapacityCutsOrKeepsTheText) {
+    const CountedString<10> wide("0123456789");
+    CountedString<4> narrow(wide);
+    EXPECT_EQ(StoredImage(narrow), ExpectedImage("0123"));
+    // The way back takes the four characters that are left, and none of the z's stay counted.
+    CountedString<10> back("zzzzzzzzzz");
+    back = narrow;
+    EXPECT_EQ(StoredImage(back), ExpectedImage("0123"));
+}
+
+TEST(CountedString, CharactersCountFromOne) {
+    CountedString<5> s("abc");
+    EXPECT_EQ(s[1], 'a');
+    s[3] = 'C';
+    EXPECT_EQ(StoredImage(s), ExpectedImage("abC"));
+    // Index 0 is the length byte itself.
+    EXPECT_EQ(s[0], '\x03');
+}
+
+TEST(CountedString, ZeroBytesCountAsCharacters) {
+    const std::string_view text("a\0b", 3);
+    CountedString<5> s(text);
+    EXPECT_EQ(StoredImage(s), ExpectedImage(text));
+    s.Append('\0');
+    EXPECT_EQ(StoredImage(s), ExpectedImage(std::string_view("a\0b\0", 4)));
+}
+
+TEST(CountedString, EqualityStopsAtTheLength) {
+    CountedString<5> cut("abcde");
+    cut.SetLength(2);
+    // The bytes c, d and e still lie behind the counted ones.
+    EXPECT_EQ(cut.Bytes()[3], 'c');
+    EXPECT_TRUE(cut == CountedString<5>("ab"));
+    EXPECT_TRUE(cut == std::string_view("ab"));
+    EXPECT_FALSE(cut == std::string_view("abcde"));
+}
+
 }  // namespace
